In the audio settings dialog, the mute section shows only "Feedback Loop:" and a "Mute audio input" toggle. A user who does not know the term cannot tell why the toggle is there. A user who has muted the input is not told that the mute is gone after a restart.

Please have the dialog explain the toggle in a short text below it, matching its current state: why muting helps while it is off, and how long the mute lasts while it is on. The section's wording should also be translatable. The dialog may grow taller for this, but dialogs without the toggle should stay as they are.

The mute section consists of `muteLabel`, which reads "Feedback Loop:", and `muteButton`, which reads "Mute audio input". The label is attached to the left of the button, and both appear only when `withMute` is true. The reason for the toggle, that the processor's sound could come back through the microphone, is given only in the comment above the class, where a user never reads it.

The second gap concerns the lifetime of the mute. The program starts with the input unmuted and keeps the toggle in no settings file, so a mute set here ends with the session. That is a deliberate rule, but the dialog does not mention it. Someone who mutes the input, quits and comes back would reasonably expect the mute to be still there, and the surprise is an open microphone next to speakers.

I want one note under the toggle that changes with its state. While the toggle is off, the note says that a microphone can pick up the program's own sound, and suggests muting or headphones. While it is on, the note says that input from the device below is muted until the user unticks the toggle or restarts the program. A fixed text covering both cases would be longer, and half of it would be irrelevant at any moment. A tooltip would need a tooltip window in this dialog and would stay hidden until somebody hovers over the toggle.

The wording of the muted note needs some care. The engine can also mount a dedicated input device, and that path probably does not pass through the holder's mute. A sentence claiming that the program hears nothing at all could therefore be false. Speaking only of the device below ties the statement to the selector that sits directly under the section.

To keep the note current, I use the button's `onStateChange` callback rather than `onClick`. The toggle probably shares its value with the holder, so the state can also change without a click in this dialog, and `onClick` would miss that case. `onStateChange` also fires when the pointer enters or leaves the button, but setting a `juce::Label` to the text it already has does nothing. The constructor calls `UpdateMuteNote` once as well, so the note is right before any change occurs, including when the dialog opens with the input already muted.

The layout has to make room for the note. At present `MuteRowHeight` returns `row + row / 2`, and the button is placed at `row / 2` with a height of `row`. For a width of 500 pixels and a row of 24 pixels, the section is 36 pixels high, the button gets x 175, y 12, width 300 and height 24, and the selector begins at y 36. Nothing is left over for text.

With two more rows, the same input gives a section of 84 pixels. The button keeps exactly x 175, y 12, width 300 and height 24. The note takes x 175, y 36, width 300 and height 48, and the selector begins at y 84. I cut the toggle and the note from one column so that their left edges and widths cannot drift apart. Two rows should hold either sentence, because a `juce::Label` wraps its text over as many lines as its height allows. Since the function now measures more than a single row, I rename it to `MuteSectionHeight`; it is a private member, so no other file can depend on its name.

`FitToSelector` adds that height to the selector's own, so the dialog grows by the two rows without a second calculation. When `withMute` is false, the height is still 0 and the layout branch is skipped, so a dialog without the toggle keeps its size and its contents. The comment above `FitToSelector` speaks of one and a half rows, which would no longer be true, so it has to change too.

The new sentences go through `TRANS`, and I pass the label's text and the toggle's text through it as well. Otherwise a translated note would sit beneath two English strings in the same section. `TRANS` returns the original text when no translation is installed, so the English wording of the label and the toggle does not change. The label keeps its untranslated component name, while the toggle's name follows its text, because its constructor takes a single string for both. I declare `muteNote` before `muteButton`, so the label outlives the button whose callback refers to it.

A test should build the content with a holder whose processor has both inputs and outputs, and check the note's text with the toggle off, after switching it on, and after switching it off again. It should also open the content with the input already muted. For the geometry, it should check that the button keeps its bounds, that the note starts where the button ends, and that the selector starts where the note ends. A processor without a possible feedback loop should show neither the toggle nor the note, with the selector at the top.

@@ -22,7 +22,8 @@
 }
 
 // The dialog's content: JUCE's device selector, and above it the "Mute audio input" toggle when the
-// processor has inputs and outputs (its sound could come back through the microphone).
+// processor has inputs and outputs (its sound could come back through the microphone). A note under
+// the toggle tells the user why to mute the input or, once it is muted, how long the mute lasts.
 class AudioSettingsContent : public juce::Component
 {
 public:
@@ -39,11 +40,16 @@
             addAndMakeVisible (muteButton);
             addAndMakeVisible (muteLabel);
             muteLabel.attachToComponent (&muteButton, true);
+            addAndMakeVisible (muteNote);
+            muteNote.setJustificationType (juce::Justification::topLeft);
+            // Clicks and changes made outside the dialog both end here.
+            muteButton.onStateChange = [this] { UpdateMuteNote(); };
+            UpdateMuteNote();
         }
     }
 
-    // The selector's own height, and one and a half rows more for the mute toggle.
-    void FitToSelector() { setSize (getWidth(), selector.getHeight() + MuteRowHeight()); }
+    // The selector's own height, and above it the mute toggle with its note.
+    void FitToSelector() { setSize (getWidth(), selector.getHeight() + MuteSectionHeight()); }
 
     void paint (juce::Graphics& g) override
     {
@@ -57,8 +63,13 @@
         if (withMute)
         {
             const int row = selector.getItemHeight();
-            auto muteRow = area.removeFromTop (MuteRowHeight());
-            muteButton.setBounds (muteRow.proportionOfWidth (0.35f), row / 2, muteRow.proportionOfWidth (0.6f), row);
+            const auto section = area.removeFromTop (MuteSectionHeight());
+            // The toggle and its note share one column, to the right of the label.
+            auto column = section.withTrimmedLeft (section.proportionOfWidth (0.35f))
+                              .withWidth (section.proportionOfWidth (0.6f));
+            column.removeFromTop (row / 2);
+            muteButton.setBounds (column.removeFromTop (row));
+            muteNote.setBounds (column);
         }
         selector.setBounds (area);
     }
@@ -71,16 +82,30 @@
     }
 
 private:
-    int MuteRowHeight() const
+    // The rows of the selector's height that the note under the mute toggle takes.
+    static constexpr int noteRows = 2;
+
+    // Half a row of space, the toggle's row and the note's rows; nothing without the toggle.
+    int MuteSectionHeight() const
     {
         const int row = selector.getItemHeight();
-        return withMute ? row + row / 2 : 0;
+        return withMute ? row / 2 + row + noteRows * row : 0;
+    }
+
+    // Says what the toggle's present state means. The mute is not kept: the program starts unmuted.
+    void UpdateMuteNote()
+    {
+        const auto text = muteButton.getToggleState()
+                              ? TRANS ("Input from the device below is muted until you untick this or restart the program.")
+                              : TRANS ("A microphone can pick up the program's own sound. Mute the input here, or listen on headphones.");
+        muteNote.setText (text, juce::dontSendNotification);
     }
 
     const bool withMute;
     juce::AudioDeviceSelectorComponent selector;
-    juce::Label muteLabel { "Feedback Loop:", "Feedback Loop:" };
-    juce::ToggleButton muteButton { "Mute audio input" };
+    juce::Label muteLabel { "Feedback Loop:", TRANS ("Feedback Loop:") };
+    juce::Label muteNote;
+    juce::ToggleButton muteButton { TRANS ("Mute audio input") };
     bool layingOut = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioSettingsContent)
